When a result repeats a column name, as a join selecting an ID from two tables does, a dataset without declared fields gives both fields the first column's values, or refuses to open if the two types differ. Each result column needs its own reachable field. Repeated names, ignoring case, should become ID, ID_1, ID_2 and so on, skipping names the result already uses. Unnamed columns should become Column1, Column2 and so on by position. Declared fields can use these names too; one with a blank name no longer matches an unnamed column. An Open that fails while making fields must leave none behind.

BindFields works in two steps. When fields_ is empty it makes one field per entry of columns_ and copies the column's Name into it. Then it goes over all the fields and looks for the column again by case-insensitive name, storing the index of the first match in column_. The second step has forgotten which column a field was made from, so the name is the only link between the two.

That link breaks as soon as two columns share a name. std::find_if returns the first match, so the second field called ID gets the index of the first ID column. Nothing raises when the types agree. The second field simply reads the wrong column, and because WriteField stores through column_, a write to it lands in the wrong column as well.

Take a result with the columns ID, ID and Name, where the first two are integers, and a row holding 7, 42 and a text. Today the three fields get column_ values 0, 0 and 2, so the second one shows 7, and 42 cannot be reached at all. I want the fields to be called ID, ID_1 and Name with column_ values 0, 1 and 2, so that ID_1 shows 42.

The variant with different types is louder. If the first ID is ftAutoInc and the second is ftInteger, which is natural for a key joined to a foreign key, the second field is compared with the first column. BindFields then raises the type mismatch error and the dataset does not open, although nobody declared a field wrongly. With distinct names, the integer field finds the integer column and the check passes.

The tempting small fix is to bind the fields made at open by position and leave their names alone. That repairs the values seen through the field object, but not access by name. FindField also returns the first match, and both the grid columns and the field data links find their field by name. A grid with two ID columns would still draw the first one twice. The names themselves have to differ.

So I settle the names on columns_ in Open, just before BindFields runs. Doing it there instead of inside the branch that makes default fields has a second benefit: a declared field can be called ID_1 and reach the second column, which no declared name can do today. A declared ID still finds the first column, because the first bearer of a name keeps it.

Suffixes need care when the result already contains a name like ID_1. For ID, ID, ID_1, blindly numbering the second column would take the third one's name, and a declared ID_1 that binds correctly today would move to another column. SuffixedName therefore tries each candidate against the whole vector, including the columns after the current one. The names become ID, ID_2, ID_1, and a non-empty name that is already unique is never touched.

Processing the columns in order is enough for this. A name produced by SuffixedName is unlike every other name in the vector at that moment, both the given ones still to come and those already assigned. Later columns are checked against the updated vector, so three ID columns come out as ID, ID_1 and ID_2.

Unnamed columns are the same problem in another form. Two computed columns without a name both produce fields with an empty FieldName that bind to the first unnamed column, and a field data link treats an empty name as no field. They become Column plus their position counted from 1, so an unnamed third column is Column3. If another column is already called Column3, the unnamed one becomes Column3_1. The price is that a declared field with a blank FieldName, which matches an unnamed column today, now raises the field-not-found error. I accept that, since such a field has no usable name anyway.

Uniqueness is only worth something if naming, binding and lookup agree on when two names are equal. Comparing with QString::compare and Qt::CaseInsensitive is what binding and FindField do now, so I put exactly that into SameFieldName and use it in all three. A set of case-folded strings would save some comparisons, but full case folding can merge names that compare keeps apart, and a column could then be renamed although it is reachable today. Quadratic work over the columns of one result is nothing to worry about, and the present matching loop is already quadratic.

There is a related hole in how default fields are made. Their loop stands before the try block, and defaultFields_ becomes true only after it. If making the third field throws, the first two stay in fields_ and look like declared fields, so the next Open binds just those two. I set defaultFields_ before the first field is made and move the loop inside the try block. UnbindFields then frees whatever was made, since it already deletes everything in fields_ when that flag is set.

I keep one binding path for declared and default fields alike, so the type check still applies to both. The not-found and mismatch errors move into ColumnFor with the same texts, the same arguments and the dataset as the named component. ColumnFor returns an index and BindFields assigns it, because column_ is private to TField and a free function has no access to it. The helpers are local to this source file for the same reason: the class declaration needs no new member.

The names in columns_ now may differ from what the database reports, so I have to be sure nobody sends them back. InternalOpen fills a local vector that is moved into the base class, and InternalInsert and InternalUpdate receive flags per column, not names. The ADO subclass therefore probably builds its statements from its own record of the columns, but that still has to be checked.

Tests should use a small subclass that returns fixed columns. They should pin the values 7 and 42 through ID and ID_1, the open that succeeds with ftAutoInc beside ftInteger, and id beside ID counting as a repeat. They should also pin ID, ID, ID_1 becoming ID, ID_2, ID_1, an unnamed third column becoming Column3, and a declared ID_1 binding to the second column. Closing and opening again should give the same names, because the columns are fetched and named afresh each time.

@@ -1,4 +1,5 @@
-// The dataset's opening, closing, fields and the rows as grids see them.
+// The dataset's opening, closing, the names of its result columns, its fields and the rows as
+// grids see them.
 #include "DataSet.h"
 
 #include "../classes/PropertyReaders.h"
@@ -6,6 +7,74 @@
 #include "Field.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one comparison of field and column names. Naming the columns, binding the fields and
+// FindField all use it, so names that differ for one of them differ for the others too.
+bool SameFieldName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first column of that name; -1 when there is none.
+int ColumnIndex(const std::vector<TColumnDef>& columns, const QString& name) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&name](const TColumnDef& column) {
+            return SameFieldName(column.Name, name);
+        });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The name with the first of the suffixes _1, _2 ... that gives a name no column bears.
+QString SuffixedName(const std::vector<TColumnDef>& columns, const QString& name) {
+    for (int suffix = 1;; ++suffix) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(suffix);
+        if (ColumnIndex(columns, candidate) < 0) return candidate;
+    }
+}
+
+// Gives every column a name of its own. The first column of a name keeps it and the later ones
+// get a suffix: ID, ID becomes ID, ID_1. A column without a name is called Column and its
+// position, from 1. A made name never takes one that the result itself uses, even further on:
+// ID, ID, ID_1 becomes ID, ID_2, ID_1.
+void NameColumns(std::vector<TColumnDef>& columns) {
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+        QString name = columns[i].Name;
+        if (name.isEmpty()) name = QStringLiteral("Column") + QString::number(i + 1);
+        // Another column bearing the name means that this one needs a suffix.
+        const int bearer = ColumnIndex(columns, name);
+        if (bearer >= 0 && bearer != i) name = SuffixedName(columns, name);
+        columns[i].Name = name;
+    }
+}
+
+// Gives a field made at open the name and the properties of its column.
+void SetUpField(TField* field, const TColumnDef& column) {
+    field->SetFieldName(column.Name);
+    // Only wide-string fields take the declared size, and auto-increment columns get
+    // read-only fields.
+    if (column.DataType == TFieldType::ftWideString) field->SetSize(column.Size);
+    if (column.DataType == TFieldType::ftAutoInc) field->SetReadOnly(true);
+}
+
+// The index of the column that the field stands for. A field with no matching column, or whose
+// type differs from its column's, raises in the dataset's name.
+int ColumnFor(const std::vector<TColumnDef>& columns, const TField* field,
+              const TDataSet* dataSet) {
+    const int index = ColumnIndex(columns, field->FieldName());
+    if (index < 0)
+        DatabaseError(QString::fromLatin1(DbText::FieldNotFound).arg(field->FieldName()), dataSet);
+    const TFieldType actual = columns[index].DataType;
+    if (actual != field->DataType())
+        DatabaseError(QString::fromLatin1(DbText::FieldTypeMismatch)
+                          .arg(field->DisplayLabel(), FieldTypeName(field->DataType()),
+                               FieldTypeName(actual)),
+                      dataSet);
+    return index;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -30,6 +99,8 @@
     columns_ = std::move(columns);
     rows_ = std::move(rows);
     try {
+        // Binding goes by name, so the columns get distinct names first.
+        NameColumns(columns_);
         BindFields();
     } catch (...) {
         columns_.clear();
@@ -63,40 +134,24 @@
 }
 
 // Each field is matched to a result column by case-insensitive name, and that column's index is
-// kept in column_; with no declared fields, one field per column is created first.
+// kept in column_; with no declared fields, one field per column is created first. The column
+// names are distinct by now (NameColumns), so a field made here finds the column it was made from.
 void TDataSet::BindFields() {
-    if (fields_.empty()) {
-        // No declared fields: one per result column, freed again at close.
-        for (const TColumnDef& column : columns_) {
-            TField* field = CreateField(column.DataType, this);
-            field->SetFieldName(column.Name);
-            // Only wide-string fields take the declared size, and auto-increment columns get
-            // read-only fields.
-            if (column.DataType == TFieldType::ftWideString) field->SetSize(column.Size);
-            if (column.DataType == TFieldType::ftAutoInc) field->SetReadOnly(true);
-            field->dataSet_ = this;
-            fields_.push_back(field);
+    try {
+        if (fields_.empty()) {
+            // No declared fields: one per result column, freed again at close. The flag is set
+            // first, so that a failure halfway frees the fields made until then.
+            defaultFields_ = true;
+            for (const TColumnDef& column : columns_) {
+                TField* field = CreateField(column.DataType, this);
+                fields_.push_back(field);
+                SetUpField(field, column);
+                field->dataSet_ = this;
+            }
         }
-        defaultFields_ = true;
-    }
-    try {
-        for (TField* field : fields_) {
-            const auto found =
-                std::find_if(columns_.begin(), columns_.end(), [field](const TColumnDef& column) {
-                    return column.Name.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
-                });
-            // A field with no matching column, or whose type differs from its column's, raises and
-            // ends binding.
-            if (found == columns_.end())
-                DatabaseError(QString::fromLatin1(DbText::FieldNotFound).arg(field->FieldName()),
-                              this);
-            if (found->DataType != field->DataType())
-                DatabaseError(QString::fromLatin1(DbText::FieldTypeMismatch)
-                                  .arg(field->DisplayLabel(), FieldTypeName(field->DataType()),
-                                       FieldTypeName(found->DataType)),
-                              this);
-            field->column_ = static_cast<int>(found - columns_.begin());
-        }
+        // The first field that cannot be bound raises and ends binding.
+        for (TField* field : fields_)
+            field->column_ = ColumnFor(columns_, field, this);
     } catch (...) {
         // Unbinding resets every column_ and frees any fields made from the columns, so a later
         // Open starts from the declared fields again.
@@ -108,7 +163,8 @@
 void TDataSet::UnbindFields() {
     for (TField* field : fields_)
         field->column_ = -1;
-    // Only fields made at open are deleted; declared fields stay in fields_, unbound.
+    // Only fields made at open are deleted, also when not all of them could be made; declared
+    // fields stay in fields_, unbound.
     if (defaultFields_) {
         std::vector<TField*> made;
         // fields_ is emptied before the deletes, so nothing reached during a delete finds a
@@ -163,7 +219,7 @@
 
 TField* TDataSet::FindField(const QString& fieldName) const {
     for (TField* field : fields_)
-        if (field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0) return field;
+        if (SameFieldName(field->FieldName(), fieldName)) return field;
     return nullptr;
 }
 
